Three of the domain lookup tests need a device record that stands alone in its message. Each repeats the same steps to allocate a small payload, write the record and fetch its offset, and the payload's purpose is explained in just one of them. The test for broken records also saves, overwrites and restores a field by hand for each damaged value, and a forgotten restore would let later checks pass for the wrong reason. Please remove this repetition so the tests show what they are about. Every existing check must stay as strict, and a failed setup must still stop the test.

Three tests start in almost the same way. They allocate a 4-byte payload, build a device with `sample_device`, write it with `zdp_domain_lookup_device_write` into `u.m.payload`, and load the record offset back with `kvo_load_be16`. The payload exists just to hold that offset, and the comment saying so stands in the legacy-mode test alone. A reader who begins with the advert test or the broken-record test meets a bare 4 and has to work out its meaning.

The second repetition is inside the broken-record test. The name offset, the manufacturer offset and the TXT length are each damaged in turn, followed by a read that must give `KVO_ERR_INVALIDDATA` and by a store that repairs the field. The first two save the old value in a local variable, while the TXT length is repaired with a literal 6. That literal is right just because the sample TXT record is 6 bytes long, so a change to the sample would silently make the repair wrong.

The restore matters more than its size suggests. If the name offset stayed at 0, the next read would probably be refused because of the name, and the manufacturer check would pass without testing anything. The successful read at the end would reveal a missing restore, but it would not say which field was left damaged. I want damage and repair to be a single step that a new case cannot get half right.

For the setup I add a free function, `write_lone_device`, next to `sample_device`. It takes the `Msg` and the device, and it returns the record's message offset. The tests still differ in what they put into the device: one sets an address and clears the flags, one just clears the flags, and one uses the sample unchanged. Building the device therefore stays in the test, and the function covers just the part that is the same.

The delicate point is that the present setup lines are ASSERTs. A gtest ASSERT contains a plain `return`, so it cannot stand in a function that returns a value. Replacing them with EXPECTs alone would be weaker, because a failed allocation would be followed by a write through a payload pointer that may be null. So the function checks each step with EXPECT, does not go on after a failed allocation, and returns 0 on any failure. Each test then has `ASSERT_NE(off, 0)` and stops there. The packet header defines 0 as the absent offset, so it cannot be mistaken for a real record.

I considered a void function with ASSERTs inside and output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would stop the test just as well, but every caller would have to declare its variables first and pass their addresses, which brings back much of the noise. A type derived from `Msg` that holds the offset and the pointers is another option, but its constructor meets the same ASSERT problem and the later lines would need new names. Returning the offset lets the tests keep `off`, `rec` and `info` as they are.

For the damaged fields I use a lambda, `read_with`, local to the broken-record test. It loads the old value, stores the new one, reads the record, puts the old value back and returns the error code. It needs `r`, `off` and `out` from that test, so capturing them is simpler than passing them to a free function. The EXPECT stays outside the lambda, so a failure still points at the line of the case concerned.

Take the name offset as an example. Today the test saves it, stores 0 at `rec`, expects `KVO_ERR_INVALIDDATA` and stores the saved value again. With the lambda, `read_with(rec, 0)` puts the same two zero bytes in front of the reader, and the expectation is the same. For the TXT length, the present lines store 900 at `advert + 6` and afterwards write 6. The new call also stores 900, but it restores whatever the field held before, which is 6 for this sample.

The order of operations shifts slightly in the legacy test. The payload is now allocated after the device has been filled in instead of before. `sample_device` and the address copy touch just the local device, so the resulting message is the same. The comment about offsets counting from the message header moves directly above `rec`, where the offset is added to the header, and the payload explanation moves to the new function.

No new test case is needed, since the three tests exercise the new code themselves. What has to hold is that all three refusals still give `KVO_ERR_INVALIDDATA` and that the read after them still succeeds. That last read now also shows that `read_with` restores each field, so it must remain an ASSERT after the three damaged cases.

@@ -228,6 +228,21 @@
     return d;
 }
 
+// Writes dev as a device record without an update around it and returns the record's message
+// offset. The 4-byte payload is just a place for that offset, which the device writer stores in
+// its first two bytes. A failure is reported here and gives 0, which is never the offset of a
+// record, so the caller can stop with an ASSERT.
+uint16_t write_lone_device(Msg &u, const zdp_domain_lookup_device_t &dev)
+{
+    kvo_error_t err = zdp_message_allocate_payload(&u.m, 4);
+    EXPECT_EQ(err, KVO_SUCCESS);
+    if (err != KVO_SUCCESS)
+        return 0;
+    err = zdp_domain_lookup_device_write(&u.m, u.m.payload, &dev);
+    EXPECT_EQ(err, KVO_SUCCESS);
+    return err == KVO_SUCCESS ? kvo_load_be16(u.m.payload) : uint16_t(0);
+}
+
 TEST(ZdpDomainLookup, DeviceUpdateRoundTrip)
 {
     Msg u(ZDP_OP_DOMAIN_DEVICE_BROWSE_UPDATE);
@@ -275,17 +290,14 @@
 TEST(ZdpDomainLookup, LegacyDeviceAndModes)
 {
     Msg u(ZDP_OP_DOMAIN_DEVICE_BROWSE_UPDATE);
-    // The 4-byte payload is just a place for the record offset, which the device writer stores in
-    // its first two bytes. This allows testing the device record without an update around it.
-    ASSERT_EQ(zdp_message_allocate_payload(&u.m, 4), KVO_SUCCESS);
     auto dev = sample_device(ZDP_DOMAIN_LOOKUP_DEVICE_INFO__DEVICE_MODE__LEGACY);
     const uint8_t primary[4] = {192, 168, 1, 20};
     memcpy(&dev.device_info.address_v4.primary.addr, primary, 4);
     dev.flags = 0;
-    ASSERT_EQ(zdp_domain_lookup_device_write(&u.m, u.m.payload, &dev), KVO_SUCCESS);
+    const uint16_t off = write_lone_device(u, dev);
+    ASSERT_NE(off, 0);
     // Offsets count from the start of the message header, not from the payload or from the record
     // that holds them. The same holds for the info offset below.
-    const uint16_t off = kvo_load_be16(u.m.payload);
     uint8_t *rec = u.m.header + off;
     // Compares the whole flag word, so a HAS_ADVERTS bit left over despite dev.flags being 0 would
     // fail the test.
@@ -323,13 +335,12 @@
 TEST(ZdpDomainLookup, AdvertsFirstOfTypeAndUnknownTypes)
 {
     Msg u(ZDP_OP_DOMAIN_DEVICE_BROWSE_UPDATE);
-    ASSERT_EQ(zdp_message_allocate_payload(&u.m, 4), KVO_SUCCESS);
     auto dev = sample_device(1);
     // Keeps the writer from building its own advert array, so the offset field at rec + 6 is free
     // for the one made by hand.
     dev.flags = 0;
-    ASSERT_EQ(zdp_domain_lookup_device_write(&u.m, u.m.payload, &dev), KVO_SUCCESS);
-    const uint16_t off = kvo_load_be16(u.m.payload);
+    const uint16_t off = write_lone_device(u, dev);
+    ASSERT_NE(off, 0);
     uint8_t *rec = u.m.header + off;
     // Hand-made advert array: a channel advert, two router adverts and one without type.
     zdp_array_t *a = zdp_array_allocate(&u.m, rec + 6, 4);
@@ -368,10 +379,8 @@
 TEST(ZdpDomainLookup, DeviceReaderRefusesBrokenRecords)
 {
     Msg u(ZDP_OP_DOMAIN_DEVICE_BROWSE_UPDATE);
-    ASSERT_EQ(zdp_message_allocate_payload(&u.m, 4), KVO_SUCCESS);
-    auto dev = sample_device(1);
-    ASSERT_EQ(zdp_domain_lookup_device_write(&u.m, u.m.payload, &dev), KVO_SUCCESS);
-    const uint16_t off = kvo_load_be16(u.m.payload);
+    const uint16_t off = write_lone_device(u, sample_device(1));
+    ASSERT_NE(off, 0);
     uint8_t *rec = u.m.header + off;
     uint8_t *info = u.m.header + kvo_load_be16(rec + 4);
     // One view serves for the whole test, since the edits below overwrite fields in place and
@@ -379,18 +388,22 @@
     const zdp_message_read_info_t *r = u.read();
     zdp_domain_lookup_device_t out{};
 
-    const uint16_t name = kvo_load_be16(rec);
+    // Reads the record while the given 16-bit field holds value. The old value is put back so that
+    // the next check fails for its own reason.
+    const auto read_with = [&](uint8_t *field, uint16_t value) {
+        const uint16_t old = kvo_load_be16(field);
+        kvo_store_be16(field, value);
+        const kvo_error_t err = zdp_domain_lookup_device_read(r, off, &out);
+        kvo_store_be16(field, old);
+        return err;
+    };
+
     // A name offset of 0 makes the record invalid, unlike a record offset of 0 in an update, which
-    // just means no device. The old value is put back so that the next check fails for its own
-    // reason.
-    kvo_store_be16(rec, 0);
-    EXPECT_EQ(zdp_domain_lookup_device_read(r, off, &out), KVO_ERR_INVALIDDATA);
-    kvo_store_be16(rec, name);
-
-    const uint16_t manf = kvo_load_be16(info + 4);
-    kvo_store_be16(info + 4, uint16_t(u.r.length_bytes - 4)); // 8 bytes would run past the end
-    EXPECT_EQ(zdp_domain_lookup_device_read(r, off, &out), KVO_ERR_INVALIDDATA);
-    kvo_store_be16(info + 4, manf);
+    // just means no device.
+    EXPECT_EQ(read_with(rec, 0), KVO_ERR_INVALIDDATA);
+
+    // The 8 bytes of the manufacturer id would run past the end.
+    EXPECT_EQ(read_with(info + 4, uint16_t(u.r.length_bytes - 4)), KVO_ERR_INVALIDDATA);
 
     // A TXT length beyond the message.
     zdp_heap_read_info_t heap{};
@@ -398,9 +411,7 @@
     // advert. Both steps are needed to reach the TXT length at advert + 6.
     ASSERT_EQ(zdp_array_init_read(r, &heap, kvo_load_be16(rec + 6)), KVO_SUCCESS);
     uint8_t *advert = u.m.header + zdp_array_get_offset(&heap, 0);
-    kvo_store_be16(advert + 6, 900);
-    EXPECT_EQ(zdp_domain_lookup_device_read(r, off, &out), KVO_ERR_INVALIDDATA);
-    kvo_store_be16(advert + 6, 6);
+    EXPECT_EQ(read_with(advert + 6, 900), KVO_ERR_INVALIDDATA);
     // Proves that the fields were restored and that the refusals above came from the single edits.
     ASSERT_EQ(zdp_domain_lookup_device_read(r, off, &out), KVO_SUCCESS);
     // The record itself starts 4 bytes before the end of the message, too late for its fields to
